Opening the user list and completing a login in the login dialog each have their own hand-written exception handling, which goes through a local one-line wrapper. Handle errors at both places the way the client's slot code does, so the dialog follows one rule. Ordinary errors must still be shown as today. An operation that was silently aborted should no longer bring up an error box, and no exception of any type should leave either step.

Both openUsers and the end of btnOkClick wrap their work in a try block, catch const std::exception & and pass the exception to showError. That helper in the anonymous namespace does nothing but call showErrorBox with the same argument. So the dialog spells out by hand, twice and through an extra layer, what runGuarded from SlotGuard.h already offers: run some work, show the error at the boundary and let the work end. That header is already included next to ErrorBox.h.

The hand-written form is also slightly wrong. SlotGuard.h says that a silent abort shows nothing, because its message has been shown already. A plain catch of std::exception cannot make that distinction. If the abort type derives from std::exception, the user gets a second, pointless box; if it does not, the exception leaves openUsers altogether. runGuarded catches everything and delegates to showSlotError, which knows the difference and shows any other error as showErrorBox does.

I put openUsers's two calls, users().open() and fillUserList(), into one runGuarded lambda, so a failed open still skips the filling. In btnOkClick I guard only logIn(), because that is exactly what the present try block covers. I could drop the handling there entirely and let the exception reach whatever connects the slot. That would make the function's error behaviour depend on the connection, whereas a guard around the call keeps it readable in place. Once both catch blocks are gone, showError has no purpose. I expect ErrorBox.h to have no other use in this file either, so the helper and the include both go.

Take open() throwing a ko::Error with the text "no such table". Today the catch block hands it to showError, showErrorBox displays that text, and openUsers returns normally. With runGuarded, showSlotError displays the same text in the same kind of box, and openUsers again returns normally, so the dialog can still open and a later login attempt can try again. Now take a silent abort raised during open(). Today it either produces an extra box or escapes, depending on its base class. With the guard, no box appears and the function simply returns. An exception thrown by logIn() follows the same path: it is reported, and btnOkClick ends with the dialog still open.

The other visible difference is that an exception not derived from std::exception now ends inside these two steps instead of passing through them. The comments have to keep saying what matters to a reader: the dialog still opens after a failed load, and a failed login stores no user. A test should pin down that a server error while opening AppUser gives exactly one error box with the server's text, and that an error inside logIn() leaves the dialog open with one box. A third case, a silent abort raised while the dataset opens, should give no box at all.

@@ -17,7 +17,6 @@
 #include "client/session/NetCardInfo.h"
 #include "client/session/SysConfig.h"
 #include "client/session/TmpQueries.h"
-#include "client/widgets/ErrorBox.h"
 #include "client/widgets/MessageBox.h"
 #include "client/widgets/SlotGuard.h"
 
@@ -48,11 +47,6 @@
     return QString::fromStdString(ds.fieldByName(field).asString());
 }
 
-void showError(const std::exception &e)
-{
-    showErrorBox(e);
-}
-
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
@@ -149,13 +143,12 @@
 
 void TfrmLogin::openUsers()
 {
-    try {
+    // A failure is shown here and the dialog still opens; each login attempt tries again and
+    // reports the error.
+    runGuarded([this] {
         users().open();
         fillUserList();
-    } catch (const std::exception &e) {
-        // The dialog still opens; each login attempt tries again and reports the error.
-        showError(e);
-    }
+    });
 }
 
 void TfrmLogin::fillUserList()
@@ -260,12 +253,8 @@
         edtPassword->setFocus();
         return;
     }
-    try {
-        // If this throws, no user is stored and the dialog stays open showing the error.
-        logIn();
-    } catch (const std::exception &e) {
-        showError(e);
-    }
+    // If this throws, no user is stored and the dialog stays open after the error is shown.
+    runGuarded([this] { logIn(); });
 }
 
 bool TfrmLogin::ensureUsersOpen()
